The replacement helper can stand in for only one kind of program that has an output open: a viewer that shares reading and writing but not deleting. Programs that also share deletion, programs that share nothing, and viewers that read through a memory mapping after closing the file cannot be played, so the script cannot exercise replacement against them. Let `hold FILE` take an optional choice of sharing (letters out of `r`, `w`, `d`, or `-` for none), and add `map FILE`, which prints "mapped" and keeps the mapping until standard input ends. Plain `hold FILE` must behave as today.

At present `hold` opens its file with `GENERIC_READ` and a fixed sharing mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. It prints "held" and keeps the handle until standard input ends. That models one viewer, the one whose missing delete sharing gets in the way of a rename or a deletion. The sharing mode is written into the `CreateFileW` call, and `wmain` accepts `hold` only with exactly three arguments, so a script has no way to ask for anything else.

The other situations matter because Windows treats them differently. If the other program shares deletion, the file can normally be renamed or deleted while it is open. If it shares nothing, even another program that only wants to read the file gets a sharing violation. Code that replaces outputs probably takes different paths in these cases, and a helper with a single sharing mode reaches only one of them.

A memory mapping is a separate matter and cannot be expressed as a sharing mode. Sharing is checked against open handles, and a program may close its file handle and go on using a mapped view. No sharing restriction is left from that program at that point, yet Windows refuses to truncate a file below a mapped view, with `ERROR_USER_MAPPED_FILE`. It may refuse to delete or replace the file as well, depending on the version and the file system. This is why I want a second command, `map`, and not just another letter for `hold`.

For `hold` I prefer an optional last argument to a family of new commands. The behaviour is the same in every case: open, print "held", wait, close. Only one parameter of `CreateFileW` differs. Letters for read, write and delete correspond directly to the three `FILE_SHARE_*` flags, so any combination can be written without inventing a name for each. An empty argument is easy to produce by accident from an unset shell variable, so sharing nothing is spelled `-`, and `parse_sharing` rejects the empty string.

The default has to remain exactly what it is. When `hold` gets three arguments, `wmain` passes `L"rw"`, which `parse_sharing` turns into `FILE_SHARE_READ | FILE_SHARE_WRITE`, that is 1 | 2 = 3. This is the value in the present call, and the other `CreateFileW` arguments move unchanged into `open_to_read`. A script that runs `hold out.png` therefore still gets the same open mode, the same "held" line and the same exit status 0.

With `hold out.png rwd`, the present `wmain` sees four arguments. The `hold` branch requires three and the `serve` branch requires another name, so the program falls through to the usage text and returns 2. Under the new lines the same command reaches `hold`, `parse_sharing` yields 1 | 2 | 4 = 7, and the file is held with deletion shared. `hold out.png -` goes the same way with a sharing mode of 0.

A misspelt choice should not quietly become some other sharing mode, because a test would then pass or fail for the wrong reason. For `hold out.png rx`, `parse_sharing` accepts the `r`, meets the `x` and returns false, so `hold` prints the usage and returns 2 before it opens anything. The order of the letters does not matter, and a repeated letter sets the same flag again, which is harmless. Since the usage text is now needed in two places, it moves into a small `usage` function that both `hold` and the end of `wmain` return.

In `map` I open the file with all three kinds of sharing. The handle exists only for as long as it takes to create the section and the view, and I do not want this command to depend on a sharing mode at all. Once `MapViewOfFile` succeeds, the section handle and the file handle are both closed, and the view alone keeps the mapping alive. Only then is "mapped" printed, so a script that waits for this line knows that whatever gets in its way comes from the mapping and not from an open handle. `UnmapViewOfFile` ends it once the input ends.

There is one input that `map` cannot serve: an empty file. `CreateFileMappingW` with a maximum size of zero takes the size of the file, and it fails with `ERROR_FILE_INVALID` when that size is also zero. I let this go through `fail("CreateFileMappingW")` like any other failed step, because a mapping of nothing would not represent a viewer that shows a picture. On the failure paths the handles already opened are left for the process exit to close, which follows at once since `wmain` returns the result of `map` directly.

The opening comment has to change along with the code. Its entry for `hold` says that the file is opened without delete sharing, which is now true only of the default. The line on exit statuses names 0 and 1, although `wmain` already returns 2 after printing the usage. A wrong sharing argument now ends there too, so I want the comment to name that status. The usage text gains the optional argument and the new command, and this is the only existing output that changes.

A replacement script should pin down the default first: `hold` with no choice prints "held", and while it runs, deleting the file fails with a sharing violation. With `rwd`, a rename of the held file should succeed. With `-`, a second program that opens the file for reading should be refused. An unknown letter should give exit status 2 and no "held" line.

For `map`, the sturdiest check is that truncating the file fails while "mapped" stands and succeeds after the helper's input has ended. What replacement by rename does against a mapped file still has to be checked on the Windows versions in use before a script expects one result. A safer expectation is that the output is afterwards either the complete old file or the complete new one, whichever way the system decides.

@@ -1,6 +1,11 @@
 // The other programs around codectool's outputs under Windows, for codectool_replace.sh:
-//   hold FILE        opens FILE as a picture viewer showing it does (read, without delete
-//                    sharing), prints "held" and keeps it open until its standard input ends;
+//   hold FILE [SHARE]
+//                    opens FILE for reading, prints "held" and keeps it open until its standard
+//                    input ends. SHARE is what others may do with FILE meanwhile: letters out of
+//                    r (read), w (write) and d (delete), or - for nothing; without it rw, as a
+//                    picture viewer showing FILE does;
+//   map FILE         maps FILE into memory and closes it, as a viewer reading through a mapping
+//                    does, prints "mapped" and keeps the mapping until its standard input ends;
 //   serve PIPE OUT   serves one client on the named pipe PIPE (a server of one instance), prints
 //                    "serving", and once the client is gone writes what it sent into OUT and
 //                    prints "received N";
@@ -8,7 +13,8 @@
 //                    prints "locked" and holds it until its standard input ends;
 //   squat DIR        makes an event under the name of that lock, prints "squatting" and keeps it
 //                    until its standard input ends.
-// Exit status 0, or 1 when a step failed (what failed is printed).
+// Exit status 0, 1 when a step failed (what failed is printed), or 2 when the arguments are wrong
+// (the usage is printed).
 #include <windows.h>
 
 #include <cstdio>
@@ -38,13 +44,58 @@
     }
 }
 
-int hold(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+int usage() {
+    say("usage: replace_helper hold FILE [SHARE] | map FILE | serve PIPE OUT | lock DIR | squat DIR\n");
+    return 2;
+}
+
+// Turns the letters of SHARE (or "-" for no sharing) into the sharing mode of CreateFileW; false when
+// they are not understood.
+bool parse_sharing(const wchar_t* letters, DWORD* share) {
+    *share = 0;
+    if (std::wcscmp(letters, L"-") == 0) return true;
+    for (const wchar_t* at = letters; *at; ++at) {
+        if (*at == L'r')
+            *share |= FILE_SHARE_READ;
+        else if (*at == L'w')
+            *share |= FILE_SHARE_WRITE;
+        else if (*at == L'd')
+            *share |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return *share != 0;
+}
+
+HANDLE open_to_read(const wchar_t* path, DWORD share) {
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+int hold(const wchar_t* path, const wchar_t* sharing) {
+    DWORD share = 0;
+    if (!parse_sharing(sharing, &share)) return usage();
+    HANDLE file = open_to_read(path, share);
     if (file == INVALID_HANDLE_VALUE) return fail("open");
     say("held\n");
     wait_for_end_of_input();
     CloseHandle(file);
+    return 0;
+}
+
+int map(const wchar_t* path) {
+    HANDLE file = open_to_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE) return fail("open");
+    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!section) return fail("CreateFileMappingW");
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return fail("MapViewOfFile");
+    // The view alone keeps the file mapped; without the handles no sharing mode is in the way, so
+    // that what others run into is the mapping.
+    CloseHandle(section);
+    CloseHandle(file);
+    say("mapped\n");
+    wait_for_end_of_input();
+    UnmapViewOfFile(view);
     return 0;
 }
 
@@ -121,10 +172,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"hold") == 0)
+        return hold(argv[2], argc == 4 ? argv[3] : L"rw");
+    if (argc == 3 && std::wcscmp(argv[1], L"map") == 0) return map(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"serve") == 0) return serve(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"lock") == 0) return lock(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"squat") == 0) return squat(argv[2]);
-    say("usage: replace_helper hold FILE | serve PIPE OUT | lock DIR | squat DIR\n");
-    return 2;
+    return usage();
 }
